The expiry checks for old backups ask about a single day, 15 March 2026, so the seven-day step back never leaves the month. They should also cover a step back over the end of the year, and one from March into February in a common year and in a leap year. Another gap is a backup dated after the day of the question. The rules say it does not count as the newer backup that lets the old one go, but no row checks this. Expiry decides which database backup is deleted, so these cases matter. The existing cases must stay.

The table for expiredBackup has two columns, the files present and a bool `deleted`. The slot then calls BackupPlan::expiredBackup with a fixed QDate(2026, 3, 15) and expects either `2026-03-08.bak` in the temporary folder or an empty string. Both the day of the question and the name of the candidate are therefore built into the test body, and a row can vary the files alone.

That leaves the date arithmetic barely tested. Going from 15 March back to 8 March changes the day number and nothing else, so code that mishandled a month or year boundary would still pass. The header promises the backup of seven days before `today` for any day. It also says that the newer backup must be of a later day up to today. None of the present rows has a file dated after 15 March, so that upper limit is not pinned down either.

A row for a leap year shows the limit of the present form. With `2028-02-29.bak` and `2028-03-06.bak` in the folder, the current slot still asks about 15 March 2026, finds no backup of 8 March 2026 and gets an empty string, which says nothing about February. Once the row carries its own day, 7 March 2028, the expected answer is the folder followed by `2028-02-29.bak`. I also put `2028-02-28.bak` in that folder, so an answer that is one day off would name a file that exists and would fail the comparison visibly.

I give each row a `today` column and replace `deleted` with `expired`, the plain name of the backup that may go, or an empty string when none may. I could keep the bool and compute the name in the slot with today.addDays(-7), but that would probably repeat the calculation under test. Names written out in the table are independent of it, and a reader can check them against a calendar. A separate slot for the boundary days would leave the old rows untouched, but it would need the same loop that creates the files and handles the '!' mark, so one table is better.

The boundary rows follow from the calendar. Seven days before 4 January 2026 is 28 December 2025, and the newer backup there is dated 3 January, so its month and day are smaller although its date is later. That also catches a comparison that ignores the year. Seven days before 7 March 2027 is 28 February, while seven days before 7 March 2028 is 29 February. The same day of March thus gives different answers in a common year and in a leap year.

The other new row keeps 15 March 2026 and puts `2026-03-16.bak` next to `2026-03-08.bak`. The later file has content and a finished name, so only its date can disqualify it. Such a file could appear after a clock has been set back. The documented limit of up to today means that the old backup stays, so `expired` is empty in that row.

The existing rows keep their names, their files and their meaning. Those that had true now name `2026-03-08.bak`, and those that had false have an empty QString. The comparison is no weaker than before, because it still checks the full path or an empty answer. The question without a backup folder also moves to the row's own day, so it is asked on 15 March 2026 as before and on the three new days as well. The comment above the table speaks of 2026-03-08 as the one candidate, which would become wrong, so it has to describe the two columns instead.

The expectations rest on the contract in the header, and I have not confirmed them against the implementation of expiredBackup. If one of the new rows failed, I would look for the fault in the date handling there before touching the table. The days stay fixed values, so the outcome still does not depend on when the test runs.

@@ -143,33 +143,55 @@
 }
 
 // A leading '!' in a name is a mark for the test, not part of the file name: that file is made
-// empty. The backup of 2026-03-08 may go only when a newer, finished backup with content is
-// present.
+// empty. `today` is the day the question is asked for, and `expired` names the backup that may go,
+// or is empty when none may. A backup may go only when a newer, finished backup with content is
+// present, dated no later than `today`.
 void TestBackupPlan::expiredBackup_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("present");
-    QTest::addColumn<bool>("deleted");
-
-    // Today is 2026-03-15; seven days before is 2026-03-08.
-    QTest::newRow("daily: yesterday's backup is there") << QStringList { "2026-03-08.bak", "2026-03-14.bak" } << true;
-    QTest::newRow("weekly: today's backup done") << QStringList { "2026-03-08.bak", "2026-03-15.bak" } << true;
+    QTest::addColumn<QString>("expired");
+
+    // Seven days before this Sunday is 2026-03-08.
+    const QDate sunday(2026, 3, 15);
+    QTest::newRow("daily: yesterday's backup is there")
+        << sunday << QStringList { "2026-03-08.bak", "2026-03-14.bak" } << "2026-03-08.bak";
+    QTest::newRow("weekly: today's backup done")
+        << sunday << QStringList { "2026-03-08.bak", "2026-03-15.bak" } << "2026-03-08.bak";
     // The old backup is the only one left, so it stays until a newer one is complete.
-    QTest::newRow("weekly: today's backup not yet done") << QStringList { "2026-03-08.bak" } << false;
+    QTest::newRow("weekly: today's backup not yet done") << sunday << QStringList { "2026-03-08.bak" } << QString();
     QTest::newRow("only an unfinished newer backup")
-        << QStringList { "2026-03-08.bak", "2026-03-15.bak.part" } << false;
+        << sunday << QStringList { "2026-03-08.bak", "2026-03-15.bak.part" } << QString();
     // A file of zero bytes restores nothing, so it does not count as the newer backup.
-    QTest::newRow("only an empty newer backup") << QStringList { "2026-03-08.bak", "!2026-03-12.bak" } << false;
+    QTest::newRow("only an empty newer backup")
+        << sunday << QStringList { "2026-03-08.bak", "!2026-03-12.bak" } << QString();
     // The backup of 1 March is older than the candidate and cannot take its place.
-    QTest::newRow("only older backups") << QStringList { "2026-03-08.bak", "2026-03-01.bak" } << false;
+    QTest::newRow("only older backups")
+        << sunday << QStringList { "2026-03-08.bak", "2026-03-01.bak" } << QString();
+    // A file dated after today, as a clock set back can leave it, does not count as the newer one.
+    QTest::newRow("only a backup dated after today")
+        << sunday << QStringList { "2026-03-08.bak", "2026-03-16.bak" } << QString();
     // Only the backup exactly seven days old is a candidate: 9 March is six days before 15 March
     // and stays, although a newer backup exists.
-    QTest::newRow("nothing seven days before") << QStringList { "2026-03-09.bak", "2026-03-15.bak" } << false;
+    QTest::newRow("nothing seven days before")
+        << sunday << QStringList { "2026-03-09.bak", "2026-03-15.bak" } << QString();
+    // The newer backup has the smaller month and day, so the year has to count.
+    QTest::newRow("over the end of the year")
+        << QDate(2026, 1, 4) << QStringList { "2025-12-28.bak", "2026-01-03.bak" } << "2025-12-28.bak";
+    // The same day of March leads to 28 February in a common year and to the 29th in a leap year,
+    // where the backup of the 28th is eight days old and is not the answer.
+    QTest::newRow("over the end of February")
+        << QDate(2027, 3, 7) << QStringList { "2027-02-28.bak", "2027-03-06.bak" } << "2027-02-28.bak";
+    QTest::newRow("over the end of February, leap year")
+        << QDate(2028, 3, 7) << QStringList { "2028-02-28.bak", "2028-02-29.bak", "2028-03-06.bak" }
+        << "2028-02-29.bak";
 }
 
 void TestBackupPlan::expiredBackup()
 {
+    QFETCH(QDate, today);
     QFETCH(QStringList, present);
-    QFETCH(bool, deleted);
+    QFETCH(QString, expired);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     for (QString name : present) {
@@ -180,12 +202,12 @@
             name.remove(0, 1);
         touch(folder + name, empty ? QByteArray() : QByteArray("x"));
     }
-    const QString expired = BackupPlan::expiredBackup(folder, QDate(2026, 3, 15));
+    const QString answer = BackupPlan::expiredBackup(folder, today);
     // expiredBackup answers with the full path of the file that may go, or with an empty string.
     // The test checks that answer, not whether the file is gone from the disk.
-    QCOMPARE(expired, deleted ? folder + QStringLiteral("2026-03-08.bak") : QString());
+    QCOMPARE(answer, expired.isEmpty() ? QString() : folder + expired);
     // Without a backup folder there is nothing to expire, and the answer is empty as well.
-    QCOMPARE(BackupPlan::expiredBackup(QString(), QDate(2026, 3, 15)), QString());
+    QCOMPARE(BackupPlan::expiredBackup(QString(), today), QString());
 }
 
 // A missing file is not the same as an empty one: here the schedule is all zeros and no backup is
